When one of the movie sound tests fails, its output rarely says what went wrong. Comparisons of decoded or resampled PCM print only the start of two very long sample vectors, and the two laced movies appear as bare numbers. A failed check on a measured sine shows one figure without the others that would explain it.

Make these failures readable. They should give the sample counts and the first place where two sounds differ, what was measured of a sine, the read size and the kind of lacing. The checks must stay as strict as they are, and the new wording should be tested too.

The comparisons of whole sounds use `EXPECT_EQ` on two `std::vector<int16_t>`. That is right as a check and poor as a report. GoogleTest's container printer stops after the first 32 elements, and these vectors hold tens of thousands of samples. If two sounds part in the middle, the failure prints two identical beginnings, each followed by dots.

Take the loop over read sizes as an example. Suppose reads of 4098 bytes swap a left and a right sample at index 50001. Today the report shows the trace `4098` and two prefixes that look the same. I would have to write a loop by hand to find the place, although the test had both vectors in memory when it failed.

What I need from such a failure is small: both lengths, and the first index at which the values differ, given as frame and channel. Index 50001 in stereo is frame 25000, channel 1, which points at once to a read ending inside a stereo frame. If the lengths differ but the common part is equal, the fault probably lies at the end of the track and not in the middle, so that case deserves its own wording.

I therefore write a helper, `SameSamples`, that returns `testing::AssertionResult`. It starts with `got == expected`, the same comparison that `EXPECT_EQ` makes, so the checks lose nothing. Only after a mismatch does it search for the first difference. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each call stays one line and can still take an explanation after it.

An alternative is a loop with `EXPECT_EQ` on each sample. A shift by one sample would then give tens of thousands of failures, which is worse than what we have. Another is to compare sizes first with `ASSERT_EQ`, but that would stop at the first bad read size and hide whether the remaining sizes also fail. One result for each comparison avoids both.

The channel count has to be a parameter. The resampler test compares interleaved data with `c.channels` channels, which may be one, while the output of a movie is always stereo. With mono data, index 3 is frame 3, channel 0; with stereo data it is frame 1, channel 1. A fixed two would report wrong places for the mono rates.

The search runs only up to the shorter length, so a cut or empty result never leads to a read past the end. If the expected samples are 10, 20, 30, 40, 50, 60 and only the first four arrive, the message is "4 samples, expected 6; no difference in the first 4 samples". If the fourth sample is -40 instead, it reads "6 samples, expected 6; first difference in frame 1, channel 1: -40, expected 40".

The second weakness is the measured sine. `sSound` carries the frame count, the pitch, the largest step, the equality of the channels and the lowest and highest window level, but each check reports only its own operand. `EXPECT_TRUE(s.channelsEqual)` says no more than false. A wrong pitch prints the pitch alone, although the number of frames would tell me whether the sound plays too fast or whether part of it is missing.

A scoped trace suits this better than a message on every check. One line after `Listen` covers the checks that follow it in the same scope, and it costs nothing to read when they pass. I put it in the loop over rates and channel counts and in the test with the long comment, since both judge a sound by these measures.

For the text I prefer a function returning a `std::string` to a stream operator. GoogleTest's `Message` raises the precision of its stream to print doubles in full, so a pitch would come out with many meaningless digits. `std::snprintf` with one decimal gives "997.5 Hz" whatever the stream settings are, and one decimal is enough beside a tolerance of 2 Hz.

A sound too short to be measured keeps the default values of `sSound`, so its pitch and levels appear as 0.0. The text puts the frame count first, which lets a reader see the real cause before the zeros. I leave the struct as it is; a separate flag for this would add state only for wording.

The traces in the two movie comparisons also need words. `SCOPED_TRACE(chunk)` prints a number without a unit, and `SCOPED_TRACE(int(lacing))` prints the value of the enumerator: 1 for `eLacing::XIPH` and 2 for `eLacing::EBML`. The new traces read "reads of 4098 bytes" and "Xiph lacing" or "EBML lacing". The loop over lacings holds just those two values, so a conditional expression is enough.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. For `SameSamples` I pin equality, a left, a right and a mono difference, two differences of which the first counts, and results that are cut, too long, empty, or both short and different. Each case compares the whole message, since the frame and channel arithmetic is the easy part to get wrong. For the description I pin one filled `sSound` and one default one, with decimals that print exactly.

The helper takes the smaller of two sizes with `std::min` and the description uses `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. Beyond that, the sounds that are compared, the tolerances and the existing explanations after the resampler checks stay as they are. A passing run differs only by the two additional tests.

@@ -5,7 +5,9 @@
 // headers that leave a movie silent while its picture plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,59 @@
 namespace {
 
 using testmovie::cFrameTarget;
+
+// Whether two runs of interleaved samples are equal. GoogleTest prints only the start of a long
+// container, so a failure gives both lengths and the first place where the samples differ.
+testing::AssertionResult SameSamples(
+    const std::vector<int16_t>& got, const std::vector<int16_t>& expected, int channels)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " samples, expected " << expected.size() << "; ";
+    if (at == common)
+        return result << "no difference in the first " << common << " samples";
+    return result << "first difference in frame " << at / size_t(channels) << ", channel " << at % size_t(channels)
+                  << ": " << got[at] << ", expected " << expected[at];
+}
+
+TEST(MovieAudio, ADifferenceBetweenSoundsIsReportedWithItsPlace)
+{
+    const std::vector<int16_t> expected = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(SameSamples(expected, expected, 2));
+    struct sCase {
+        const char* name;
+        std::vector<int16_t> got;
+        int channels;
+        const char* message;
+    };
+    const sCase cases[] = {
+        {"a left sample", {10, 20, 30, 40, 51, 60}, 2,
+            "6 samples, expected 6; first difference in frame 2, channel 0: 51, expected 50"},
+        {"a right sample", {10, 20, 30, -40, 50, 60}, 2,
+            "6 samples, expected 6; first difference in frame 1, channel 1: -40, expected 40"},
+        {"a mono sample", {10, 20, 30, -40, 50, 60}, 1,
+            "6 samples, expected 6; first difference in frame 3, channel 0: -40, expected 40"},
+        {"two differences", {10, 21, 31, 40, 50, 60}, 2,
+            "6 samples, expected 6; first difference in frame 0, channel 1: 21, expected 20"},
+        {"cut short", {10, 20, 30, 40}, 2, "4 samples, expected 6; no difference in the first 4 samples"},
+        {"too long", {10, 20, 30, 40, 50, 60, 70, 80}, 2,
+            "8 samples, expected 6; no difference in the first 6 samples"},
+        {"nothing", {}, 2, "0 samples, expected 6; no difference in the first 0 samples"},
+        {"short and different", {10, 25}, 2,
+            "2 samples, expected 6; first difference in frame 0, channel 1: 25, expected 20"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameSamples(c.got, expected, c.channels);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(MovieAudio, XiphLacingIsSplitWithinItsData)
 {
@@ -100,9 +155,9 @@
             at += n;
         }
         many.Flush(pieces);
-        EXPECT_EQ(pieces, whole) << "pieces of any size give the same output";
+        EXPECT_TRUE(SameSamples(pieces, whole, c.channels)) << "pieces of any size give the same output";
         if (c.in == c.out) {
-            EXPECT_EQ(whole, input) << "the same rate changes nothing";
+            EXPECT_TRUE(SameSamples(whole, input, c.channels)) << "the same rate changes nothing";
         }
         // Each output frame lies on the curve through its neighbours.
         for (size_t k = 0; k + 1 < whole.size() / size_t(c.channels); k += 97) {
@@ -143,6 +198,34 @@
     int maxStep = 0;        // the largest jump between neighbouring samples
     double minWindowRms = 0.0, maxWindowRms = 0.0;  // over 10 ms windows
 };
+
+// All the measures in one line, for the trace of a failed check: the others often explain the one
+// that is wrong. One decimal is enough beside the tolerances of the checks.
+std::string Describe(const sSound& s)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+        "%zu frames, channels %s, %.1f Hz, largest step %d, window RMS %.1f to %.1f", s.frames,
+        s.channelsEqual ? "equal" : "different", s.hz, s.maxStep, s.minWindowRms, s.maxWindowRms);
+    return text;
+}
+
+TEST(MovieAudio, TheDescriptionOfASoundGivesItsMeasures)
+{
+    sSound s;
+    // What a sound too short to be measured shows: the frame count comes first and explains the
+    // zeros behind it.
+    s.frames = 300;
+    EXPECT_EQ(Describe(s), "300 frames, channels equal, 0.0 Hz, largest step 0, window RMS 0.0 to 0.0");
+    s.frames = 88200;
+    s.channelsEqual = false;
+    s.hz = 997.5;
+    s.maxStep = 2334;
+    s.minWindowRms = 11000.5;
+    s.maxWindowRms = 11585.0;
+    EXPECT_EQ(Describe(s),
+        "88200 frames, channels different, 997.5 Hz, largest step 2334, window RMS 11000.5 to 11585.0");
+}
 
 // Skips `edge` frames at each end (the sine starts and stops abruptly).
 sSound Listen(const std::vector<int16_t>& pcm, size_t edge = 441)
@@ -208,6 +291,7 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
         const std::vector<int16_t> pcm = SoundOf(testmovie::WithSine(sMoviePlan(), c.rate, c.channels, 2.0));
         const sSound s = Listen(pcm);
+        SCOPED_TRACE("heard " + Describe(s));
         EXPECT_NEAR(double(s.frames), 2.0 * 44100, 2048) << "two seconds of sound";
         EXPECT_TRUE(s.channelsEqual);
         EXPECT_NEAR(s.hz, 1000.0, 2.0) << "pitch and speed kept";
@@ -245,8 +329,8 @@
     // 4098 is no multiple of the 4 bytes of a stereo frame, so each such read ends between a left
     // and a right sample and the next one has to go on from there.
     for (int chunk : {1000, 4096, 4098, 65536}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(SoundOf(plan, chunk), whole);
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
+        EXPECT_TRUE(SameSamples(SoundOf(plan, chunk), whole, 2));
     }
 }
 
@@ -255,13 +339,13 @@
     const sMoviePlan single = testmovie::WithSine(sMoviePlan(), 22050, 2, 1.0);
     const std::vector<int16_t> expected = SoundOf(single);
     for (eLacing lacing : {eLacing::XIPH, eLacing::EBML}) {
-        SCOPED_TRACE(int(lacing));
+        SCOPED_TRACE(lacing == eLacing::XIPH ? "Xiph lacing" : "EBML lacing");
         sMoviePlan laced = single;
         // Five packets share a block and so a single block time, yet the output must match the
         // unlaced movie sample for sample.
         laced.packetsPerBlock = 5;
         laced.lacing = lacing;
-        EXPECT_EQ(SoundOf(laced), expected);
+        EXPECT_TRUE(SameSamples(SoundOf(laced), expected, 2));
     }
 }
 
@@ -303,6 +387,7 @@
     // second lacing byte. Otherwise the test would pass without trying that.
     ASSERT_GE(encoded.vorbisHeaders[1].size(), 255u);
     const sSound s = Listen(SoundOf(plan));
+    SCOPED_TRACE("heard " + Describe(s));
     EXPECT_NEAR(s.hz, 1000.0, 2.0);
     EXPECT_GT(s.minWindowRms, 11585 * 0.85);
 }
